Some of the directory listing tests cannot tell a complete listing from a broken one. The test that reads a listing after its session is released, and the one that collects times and owners, accept any code that stops the reading, so a read error passes as the normal end. The test of directories that cannot be opened has the opposite gap: it checks the error code but ignores entries handed out before it. These tests should check both how a listing ended and what it gave, so that a lister that breaks off early, or fails late, is caught.

Next has three kinds of answer: 0 with an entry, kNoMoreFiles at the normal end, and an error code for anything else. A caller that only asks whether the result is 0 merges the last two. ReadAll keeps them apart by returning the entries together with the code that ended the reading, but two tests read with loops of their own and lose that code, and the test of failures uses only the second half of the pair ReadAll returns.

The loop after Session.reset() is the clearest case. It counts while Inner->Next(E) returns 0 and then expects a count of 3. Suppose a listing that has lost something it needed from the session returns ".", ".." and "x" and then EIO, which is 5 on Linux. Count is 3 and the present check passes, although the listing failed. With the end code kept, 5 is compared with kNoMoreFiles, which is -1, and the test fails. A bare count also accepts three wrong entries, so I compare the entries themselves: the two directories, and "x" as a file of length 1.

The loop that fills Seen has the same flaw. It stops at the first nonzero code and the test goes on to look up particular keys. If a needed name is missing, Seen.at throws, so a listing cut off early is usually noticed, but an error after the needed names leaves no trace. Keeping the code in a variable outside the loop condition lets me compare it with kNoMoreFiles once per directory. Streaming Dir into the message says which of the two listings broke off.

The test of failures errs the other way. DirListing promises that the first call reports a failure to open, so nothing may come before the code. Take a lister that hands out "." for "gone/" and only then returns ENOENT. Today .second is ENOENT and the check passes. Comparing the whole pair with an empty vector and ENOENT fails, because the first halves differ. The same holds for "plain/" with ENOTDIR. The link may be refused with either ELOOP or ENOTDIR, so there I keep the existing condition on the code and check separately that no entries came back.

To let the session test use the same reading code, I split ReadAll. The loop moves to ReadToEnd, which takes a listing that is already open, and ReadAll becomes the opening plus a call to it. ReadAll cannot serve that test as it stands, because it opens the listing itself, while the point there is that the listing was opened before the session went away. Another hand-written loop with its own end check would work too, but it would repeat what ReadAll already does, including the rule that a directory's length is recorded as 0.

The loop for times and owners stays separate. Listed holds only a name, a kind and a length, and widening it with a time and an owner would force the other expected lists to state values they have no interest in. One extra variable and one check are cheaper than that.

ReadAll keeps its signature and its results, so tests that call it get what they get now. Its comment has to change, since it tells tests of failures to read only the second half of the pair. In ReadToEnd the entries are still copied into strings of their own before the next call, which matters because a DirEntry's Name is valid only until then. ReadAll holds the listing in a local unique_ptr, so it stays open while ReadToEnd uses the reference.

No expectation goes beyond what the interface already promises: a normal end is kNoMoreFiles, and a failed opening is the first answer. The order of entries is not promised, so the session test uses UnorderedElementsAre. The new checks should therefore pass with a correct lister, whether it reads directories directly or ahead of the walk. What they pin down is that an error after the last expected entry, or an entry before an opening error, no longer goes unnoticed in these tests.

@@ -30,22 +30,27 @@
   *Os << testing::PrintToString(L.Name) << (L.IsDir ? " dir " : " file ") << L.Length;
 }
 
-// Reads a listing to its end; returns the entries and the code that ended it.
-std::pair<std::vector<Listed>, int32_t> ReadAll(qm::DirScanSession& Session,
-                                                const std::string& Dir) {
+// Reads an open listing to its end; returns the entries and the code that ended it.
+std::pair<std::vector<Listed>, int32_t> ReadToEnd(qm::DirListing& L) {
   std::vector<Listed> Out;
-  // The listing is used without a check, because a directory that cannot be opened shows up as the
-  // first code from Next. The tests of failures therefore read the errno value from the second
-  // half of the pair.
-  const std::unique_ptr<qm::DirListing> L = Session.Open(Dir);
   qm::DirEntry E;
   for (;;) {
-    const int32_t Code = L->Next(E);
+    const int32_t Code = L.Next(E);
     if (Code != 0) return {Out, Code};
     // A directory's length is replaced by 0, so the expected lists do not depend on what the file
     // system reports for it.
     Out.push_back(Listed{std::string(E.Name), E.IsDir, E.IsDir ? 0 : E.Length});
   }
+}
+
+// Opens the listing of Dir and reads it to its end.
+std::pair<std::vector<Listed>, int32_t> ReadAll(qm::DirScanSession& Session,
+                                                const std::string& Dir) {
+  // The listing is used without a check, because a directory that cannot be opened shows up as the
+  // first code from Next. A test of a failure therefore finds the errno value in the second half
+  // of the pair and no entry in the first.
+  const std::unique_ptr<qm::DirListing> L = Session.Open(Dir);
+  return ReadToEnd(*L);
 }
 
 TEST(DirListingTest, ListsEveryEntryByteForByteWithoutFollowingLinks) {
@@ -106,10 +111,13 @@
   T.Dir("real");
   T.Symlink("real", "link");
   const auto Session = qm::DefaultDirLister()->BeginScan(T.Root());
-  EXPECT_EQ(ReadAll(*Session, T.Root() + "gone/").second, ENOENT);
-  EXPECT_EQ(ReadAll(*Session, T.Root() + "plain/").second, ENOTDIR);
+  // The whole pair is compared: the failure is the first answer, so no entry may come before it.
+  const std::vector<Listed> NoEntries{};
+  EXPECT_EQ(ReadAll(*Session, T.Root() + "gone/"), std::pair(NoEntries, ENOENT));
+  EXPECT_EQ(ReadAll(*Session, T.Root() + "plain/"), std::pair(NoEntries, ENOTDIR));
   // Below the scanned directory a link is never entered, even when asked for by name.
-  const int32_t LinkCode = ReadAll(*Session, T.Root() + "link/").second;
+  const auto [LinkEntries, LinkCode] = ReadAll(*Session, T.Root() + "link/");
+  EXPECT_THAT(LinkEntries, testing::IsEmpty());
   // Linux refuses a link with either code, depending on the flags of the open call.
   EXPECT_TRUE(LinkCode == ELOOP || LinkCode == ENOTDIR) << LinkCode;
   EXPECT_NE(qm::kNoMoreFiles, ENOENT);
@@ -166,7 +174,12 @@
     const std::unique_ptr<qm::DirListing> L = Session->Open(Dir);
     // The key joins directory and name, so the same directory is kept apart as "sub" seen from the
     // root, "sub/." seen from inside and "sub/..", its parent.
-    for (qm::DirEntry E; L->Next(E) == 0;) Seen[Dir + std::string(E.Name)] = {E.MTime, E.Owner};
+    qm::DirEntry E;
+    int32_t Code = L->Next(E);
+    for (; Code == 0; Code = L->Next(E))
+      Seen[Dir + std::string(E.Name)] = {E.MTime, E.Owner};
+    // The lookups below ask for four names only, so an error after those would go unnoticed there.
+    EXPECT_EQ(Code, qm::kNoMoreFiles) << Dir;
   }
   const auto Unknown = std::pair(qm::DirEntry::kNoMTime, qm::DirEntry::kNoOwner);
   EXPECT_EQ(Seen.at(T.Root() + "sub/."), std::pair(int64_t{1'400'000'000}, getuid()));
@@ -205,11 +218,12 @@
   // The session goes first, while both listings are open, so a listing must keep alive whatever it
   // still needs for reading.
   Session.reset();
-  qm::DirEntry E;
-  int Count = 0;
-  while (Inner->Next(E) == 0) ++Count;
-  // The entries are ".", ".." and "x", all read after the session was released.
-  EXPECT_EQ(Count, 3);
+  const auto [Entries, End] = ReadToEnd(*Inner);
+  // A listing that lost something with the session could still give its entries and then fail, so
+  // the code that ended it counts as much as the entries do.
+  EXPECT_EQ(End, qm::kNoMoreFiles);
+  EXPECT_THAT(Entries, UnorderedElementsAre(Listed{".", true, 0}, Listed{"..", true, 0},
+                                            Listed{"x", false, 1}));
   // The listing of the parent directory is released before that of its child, the reverse of the
   // usual nesting.
   Outer.reset();
